The reference-decoder test covers just one AVIF rotation, the quarter turn of irot 1. Files that ask for a half turn or three quarter turns go unchecked, so a wrong turn there would pass unnoticed. Check both, whole and as thumbnails, to the same tolerance.

Each row of the test names an encoder command, a reference decoder, a tolerance and whether the file is turned. That last field is a bool, and the comparison uses it to choose between `TurnedAnticlockwise(reference)` and the plain `reference`. The bool can express exactly one turn, the single quarter of `--irot 1`. An irot property also takes the values 2 and 3, and the table has no way to describe what those files should look like, so the rotation is only tested at one of its three real settings.

A count of quarter turns says what irot itself says, so I replace the bool with an int and apply `TurnedAnticlockwise` to the reference that many times. The alternative is a separate helper for the half turn and another for the clockwise turn, but each would be new index arithmetic that could itself be wrong, whereas repeating the existing quarter turn reuses the one the `AvifTurned` row already relies on. The rows that were `false` become 0 and `AvifTurned` becomes 1, so their expected pictures stay the same.

The stored picture is 48 x 32. For `--irot 3`, the present bool set to true would expect a 32 x 48 picture turned the wrong way round, and set to false it would expect 48 x 32, so `MaxDifference` would return -1 for the sizes. With a count of 3 the expected picture is 32 x 48 with the stored bottom-left corner at the top left. For `--irot 2` the count gives 48 x 32 with the stored bottom-right corner at the top left.

The half turn is worth having for its own sake: its sides equal the stored ones, so a decoder that ignored it would pass the size check and be caught only by the pixel comparison. Both new rows also go through the thumbnail comparison. That matters because the program makes thumbnails of turned sources by flipping its picks along the mirrored axes, and these two turns probably flip different axes from the first. The tolerance stays at 1, since a turn only moves pixels and does not alter the colour conversion. I assume `avifdec` writes the stored image for these angles too, as the table already records for irot 1.

@@ -39,7 +39,7 @@
     std::string encode;     // from in.png to the file
     std::string reference;  // from the file to ref.png
     int tolerance;
-    bool turned;            // the reference shows the stored image, unturned
+    int quarter_turns;      // anticlockwise, as irot asks; the reference shows the stored image, unturned
 };
 
 // Each file decodes to its reference decoder's output, turned as the file says,
@@ -50,11 +50,13 @@
     // avifdec converts YUV to RGB itself; libheif's rounding differs by at most
     // one step (measured on these pictures).
     const Row rows[] = {
-        {"Heic", ImageFormat::kHeic, 3, "heif-enc -q 70", "heif-convert", 0, false},
-        {"HeicAlpha", ImageFormat::kHeic, 4, "heif-enc -q 70", "heif-convert", 0, false},
-        {"Avif", ImageFormat::kAvif, 3, "avifenc -s 10", "avifdec", 1, false},
-        {"AvifAlpha", ImageFormat::kAvif, 4, "avifenc -s 10", "avifdec", 1, false},
-        {"AvifTurned", ImageFormat::kAvif, 3, "avifenc -s 10 --irot 1", "avifdec", 1, true},
+        {"Heic", ImageFormat::kHeic, 3, "heif-enc -q 70", "heif-convert", 0, 0},
+        {"HeicAlpha", ImageFormat::kHeic, 4, "heif-enc -q 70", "heif-convert", 0, 0},
+        {"Avif", ImageFormat::kAvif, 3, "avifenc -s 10", "avifdec", 1, 0},
+        {"AvifAlpha", ImageFormat::kAvif, 4, "avifenc -s 10", "avifdec", 1, 0},
+        {"AvifTurned", ImageFormat::kAvif, 3, "avifenc -s 10 --irot 1", "avifdec", 1, 1},
+        {"AvifHalfTurned", ImageFormat::kAvif, 3, "avifenc -s 10 --irot 2", "avifdec", 1, 2},
+        {"AvifTurnedClockwise", ImageFormat::kAvif, 3, "avifenc -s 10 --irot 3", "avifdec", 1, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,7 +71,9 @@
 
         const Image whole = Load(bytes, row.format, kWhole);
         EXPECT_EQ(whole.alpha, row.depth == 4);
-        const int difference = MaxDifference(RgbaOf(whole), row.turned ? TurnedAnticlockwise(reference) : reference);
+        Picture expected = reference;
+        for (int turn = 0; turn < row.quarter_turns; ++turn) expected = TurnedAnticlockwise(expected);
+        const int difference = MaxDifference(RgbaOf(whole), expected);
         EXPECT_GE(difference, 0) << "sizes differ";
         EXPECT_LE(difference, row.tolerance);
         const Image nearest = Load(bytes, row.format, {ImageFormat::kPng, 10, Basis::kHeight, true});
